The grid window and the difference-vector window each show a colour that the menu "Einstellungen" can also change. Both windows are opened non-modally, so one can be on screen while the user picks "Gitterwände ..." or the colour entry "Differenzvektoren ...". The picture then takes the new colour, but the click does nothing about the window's colour field, which is left with the old one. After a choice, that field should show the new colour at once. A cancel must still change nothing, and the background, axes and object colours must keep working as they do.

The colour handlers of the main window share one sequence: they call FarbeWaehlen, return on a cancel, store the choice and call SzeneZeichnen. FarbeGitterwaende1Click does this with MaxQuader.FarbeGitterwaende, and FarbeStuetzvektoren1Click does it with FarbeStuetzvektoren. Neither handler touches a settings window. Yet Form_GitterWuerfelMax and Form_Differenzvektoren each have a Panel_Farbe for the same colour, so there are two places where the user sees the value and the handler takes care of only one, the picture.

This matters because the settings windows are not modal. EinstellFensterZeigen has Modal defaulting to false, and Oeffnen calls it without that argument, so the main menu can probably still be used while such a window is on screen. Closing and reopening the window repairs the swatch, since Oeffnen runs FormShow first. Until then the window contradicts the picture.

Take the grid walls with an example. MaxQuader.FarbeGitterwaende and the grid window's Panel_Farbe.Color both hold 0x00C0C0C0, and the user picks red, 0x000000FF, from the menu. Under the present lines FarbeWaehlen writes 0x000000FF into MaxQuader.FarbeGitterwaende and SzeneZeichnen runs, but the handler leaves Panel_Farbe.Color at 0x00C0C0C0. Under the new lines both hold 0x000000FF before the redraw starts. On a cancel, both keep 0x00C0C0C0 and no redraw is requested, now as before.

SzeneZeichnen is declared as the redraw of the picture, so it probably does not write to a settings window's panel. It is still worth checking whether the front refreshes open windows after a redraw. If it does, setting the swatch in the handler stores the same value twice and harms nothing, and the handler no longer depends on that refresh.

The obvious candidate for the repair is Anzeigen, which puts all settings of a window into its controls. I decide against it here. The grid window also has the edit field for the number of grid parts, where a half-typed number may be standing while the user goes to the menu. I would have to check what Anzeigen does to that field, and a colour choice has no reason to go near it. Calling FormShow is worse, because the grid window's version also reads the number again. FarbfeldSetzen does exactly what is needed: it clears the panel's caption and sets its Color.

I could put one FarbfeldSetzen call into each of the two affected handlers. That would work, but the link between a colour and its swatch would then be one more statement to remember among near-identical handlers, and forgetting that link is precisely the present fault. I prefer to describe each colour that belongs to no object in one record, TBildfarbe: the dialog title, how the colour is read, how it is stored, and which swatch shows it as well. The swatch is a field of the record, so whoever adds a colour has a place to say nullptr or name a panel.

The sequence itself moves into a small template, FarbeAendern. It takes the title, the start colour by value and a callable that stores the choice. BildfarbeAendern builds on it for the four records, and Pan_FarbeClick uses it directly with a lambda that calls ObjektFarbeSetzen and then FarbPanelsSetzen. The order there stays as it is: object, panels, picture. A template rather than std::function is enough, because the callable is used immediately and is not kept.

One detail changes in the way the dialog is fed. Three of the handlers pass the global itself to FarbeWaehlen, and the dialog writes into it. Now every handler passes a copy, as the axes handler and Pan_FarbeClick already do. FarbeWaehlen promises to leave its argument alone on a cancel, so the outcome is the same, but the comment above FarbeHintergrund1Click that says the dialog writes straight into FarbeHintergrund becomes false and has to be rewritten. The axes still go through AchsenFarbeSetzen, which also covers the derived lines drawn in that colour, so their comment stays true.

The swatch is set whether or not its window is visible. Testing Visible would add a condition without any gain: a hidden window gets its controls from the settings again when Oeffnen runs FormShow, so a swatch that is already right does no harm. The swatch is also set before SzeneZeichnen, so by the time the finished picture is handed over, the window's state agrees with it.

The records are constants that hold only a string literal and function pointers. The swatch is reached through a function returning TPanel& and not through a stored address, so no record refers to a form object until a handler runs. The lambdas capture nothing, which is what allows them to convert to these pointers. Farbfeld is the only pointer that may be null, and BildfarbeAendern tests it before calling.

The public handler names and signatures stay, because the object bar and the tests call Pan_FarbeClick by number, and the menu table calls the other four through Form_Edits_01. The dialog titles stay character for character as well, since the tests name titles such as "Farbe von g". I include forms/Einstellfenster.h directly because FarbfeldSetzen is declared there, although mainwindow/Einstellungen.h already brings it in.

A test should set a swatch and its setting to one colour, answer the dialog with another, and check the setting and the Panel_Farbe.Color of the right window, once for the grid walls and once for the difference vectors. A cancel should leave the setting and the swatch alone and cause no redraw. It is also worth pinning down that the background and axes entries leave both swatches untouched, since a wrong panel in a record is the most likely mistake in this design.

@@ -6,6 +6,7 @@
 #include "forms/Differenzvektoren.h"
 #include "forms/DrStrEinst.h"
 #include "forms/EbEinstell.h"
+#include "forms/Einstellfenster.h"
 #include "forms/Fluchtstr.h"
 #include "forms/GitterWuerfel.h"
 #include "forms/Hauptfenster.h"
@@ -28,6 +29,47 @@
     // values when it appears.
     F.FormShow();
     EinstellFensterZeigen(F);
+}
+
+// Asks for a colour, with Farbe as the dialog's start value. Only a choice goes on to Setzen, and
+// the scene is redrawn once after it; a cancel does neither.
+template <class TSetzen>
+void FarbeAendern(const std::string& Titel, TColor Farbe, TSetzen Setzen) {
+    if (!FarbeWaehlen(Titel, Farbe)) return;
+    Setzen(Farbe);
+    SzeneZeichnen();
+}
+
+// A colour that belongs to no object, as its menu entry changes it.
+struct TBildfarbe {
+    const char* Titel;  // of the colour dialog
+    TColor (*Lesen)();
+    void (*Setzen)(TColor);
+    // The swatch of the settings window that shows the same colour; nullptr when there is none.
+    TPanel& (*Farbfeld)();
+};
+
+const TBildfarbe BildfarbeHintergrund = {"Farbe des Hintergrundes", [] { return FarbeHintergrund; },
+                                         [](TColor Farbe) { FarbeHintergrund = Farbe; }, nullptr};
+const TBildfarbe BildfarbeAchsen = {"Farbe der Achsen", [] { return AchsenKreuz.Farbe; },
+                                    AchsenFarbeSetzen, nullptr};
+const TBildfarbe BildfarbeDifferenzvektoren = {
+    "Farbe der Differenzvektoren", [] { return FarbeStuetzvektoren; },
+    [](TColor Farbe) { FarbeStuetzvektoren = Farbe; },
+    []() -> TPanel& { return Form_Differenzvektoren.Panel_Farbe; }};
+const TBildfarbe BildfarbeGitterwaende = {
+    "Farbe der Gitterwände", [] { return MaxQuader.FarbeGitterwaende; },
+    [](TColor Farbe) { MaxQuader.FarbeGitterwaende = Farbe; },
+    []() -> TPanel& { return Form_GitterWuerfelMax.Panel_Farbe; }};
+
+// The settings windows are not modal, so one may be open while the menu changes its colour. Only
+// the swatch is written: the window's other controls may hold an input that is not finished. A
+// hidden window needs no test, since it reads its settings again when it opens.
+void BildfarbeAendern(const TBildfarbe& B) {
+    FarbeAendern(B.Titel, B.Lesen(), [&B](TColor Farbe) {
+        B.Setzen(Farbe);
+        if (B.Farbfeld) FarbfeldSetzen(B.Farbfeld(), Farbe);
+    });
 }
 
 }  // namespace
@@ -76,38 +118,31 @@
 // ObjektFarbeSetzen, then the colour panels are refreshed so the clicked panel shows it, then the
 // scene is redrawn.
 void TForm_Edits_01::Pan_FarbeClick(int Nr) {
-    TColor Farbe = ObjektFarbe(Nr);
-    if (!FarbeWaehlen("Farbe von " + But_sichtb(Nr).Caption, Farbe)) return;
-    ObjektFarbeSetzen(Nr, Farbe);
-    FarbPanelsSetzen();
-    SzeneZeichnen();
+    FarbeAendern("Farbe von " + But_sichtb(Nr).Caption, ObjektFarbe(Nr), [Nr](TColor Farbe) {
+        ObjektFarbeSetzen(Nr, Farbe);
+        FarbPanelsSetzen();
+    });
 }
 
-// The dialog writes straight into FarbeHintergrund, since a cancel leaves its argument alone; only
-// a choice redraws.
+// The dialog works on a copy of FarbeHintergrund; only a choice is stored and redraws.
 void TForm_Edits_01::FarbeHintergrund1Click() {
-    if (!FarbeWaehlen("Farbe des Hintergrundes", FarbeHintergrund)) return;
-    SzeneZeichnen();
+    BildfarbeAendern(BildfarbeHintergrund);
 }
 
 // The axes colour is copied out of AchsenKreuz, and a choice is handed to AchsenFarbeSetzen rather
 // than written back directly.
 void TForm_Edits_01::FarbeAchsen1Click() {
-    TColor Farbe = AchsenKreuz.Farbe;
-    if (!FarbeWaehlen("Farbe der Achsen", Farbe)) return;
-    AchsenFarbeSetzen(Farbe);
-    SzeneZeichnen();
+    BildfarbeAendern(BildfarbeAchsen);
 }
 
 // The colour entry captioned "Differenzvektoren ..." writes FarbeStuetzvektoren, the value that
 // slot 7 of a colour set holds.
 void TForm_Edits_01::FarbeStuetzvektoren1Click() {
-    if (!FarbeWaehlen("Farbe der Differenzvektoren", FarbeStuetzvektoren)) return;
-    SzeneZeichnen();
+    BildfarbeAendern(BildfarbeDifferenzvektoren);
 }
 
-// Writes the same grid-wall colour that the colour field of the grid window reads and writes.
+// Writes the same grid-wall colour that the colour field of the grid window reads and writes; that
+// field shows a choice made here at once.
 void TForm_Edits_01::FarbeGitterwaende1Click() {
-    if (!FarbeWaehlen("Farbe der Gitterwände", MaxQuader.FarbeGitterwaende)) return;
-    SzeneZeichnen();
+    BildfarbeAendern(BildfarbeGitterwaende);
 }
